A filter pattern such as "makefile.*" hides the file "makefile" in the Open dialog, although users of these filter lists expect a trailing ".*" to mean any extension or none. Such patterns should list the files without an extension too, so that users can find them.

The loop in qtNameFilters translates patterns into what Qt matches, but it knows a single exception: a trimmed pattern equal to "*.*" becomes "*". Everything else goes to Qt unchanged, and Qt reads the dot literally. The comment there already gives the reason for the exception, namely that "*.*" covers names with or without a dot. The same convention holds for any name followed by ".*", so comparing against one whole string is too narrow. With "makefile.*", patterns receives just "makefile.*", which matches "makefile.old" but not "makefile".

I want the rule to rest on the trailing ".*" and not on a longer list of special strings. Cutting the ending off leaves the stem. If the stem ends in "*", it already matches every extension and can stand alone. Otherwise two patterns are needed, the stem and the original. Replacing "makefile.*" by "makefile*" would be shorter, but it would also list "makefiles.txt", which the filter never asked for. Since one input pattern can now give two, a small local function that returns a QStringList fits better than the conditional expression, and patterns can append its result directly.

For "makefile.*" the new result is "makefile" and "makefile.*". For "prog*.*" it is "prog*", which includes "prog1" where the present pattern demands a dot. "*.*" has the stem "*", so it still gives "*" without a branch of its own, and "*.asm" passes through as it is. A bare ".*" needs care, because its stem is empty and would put an empty pattern in the list; I leave that pattern untouched.

The class promises that the visible text of an entry is its description, with the patterns kept after it, so the extra pattern should not show to the user. A caller that reads the strings from qtNameFilters does get the additional or shortened pattern. Tests should pin the results for "makefile.*", "prog*.*", "*.*", "*.asm" and ".*", and one list that mixes them with semicolons, to fix the order.

@@ -8,6 +8,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// The patterns Qt needs to match what one pattern of a filter list means. A final ".*"
+// stands for any extension or none, so "*.*" is every file; Qt would insist on the dot.
+static QStringList qtPatterns(const QString &pattern)
+{
+    const QString anyExtension = QStringLiteral(".*");
+    // ".*" alone has no name before it that could stand without an extension.
+    if (pattern == anyExtension || !pattern.endsWith(anyExtension))
+        return { pattern };
+    const QString stem = pattern.chopped(anyExtension.size());
+    // A stem ending in "*" already matches every extension.
+    if (stem.endsWith(u'*'))
+        return { stem };
+    return { stem, pattern };
+}
 
 CommonDialog::CommonDialog(QWidget *owner) : m_owner(owner) { }
 
@@ -55,9 +70,8 @@
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         QStringList patterns;
         for (const QString &pattern : items.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            // "*.*" means every file, with or without a dot; Qt would read it literally.
-            patterns.append(trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
+            // One pattern may take two of Qt's to match the same files.
+            patterns.append(qtPatterns(pattern.trimmed()));
         }
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*"));
